A joystick whose axisOptions is Horizontal or Vertical still measures the pointer in both directions. The handle slides off the allowed axis, sideways movement carries the stick out of its dead zone, a diagonal drag past the ring lowers the reported value, and a Dynamic ring is pulled along the locked axis. Such a joystick should respond to movement along its own axis only, in the handle, dead zone, full deflection and ring pull. Its ring should also need a size along that axis only, so a flat track works. Joysticks set to Both must behave as they do today.

Follow computes the pointer's offset from the ring's centre, divides it by the ring's radius and takes the length of the result. Everything after that depends on this offset and its length: the Dynamic pull, the dead zone test, the clamp to 1 and the handle's position. None of these steps looks at axisOptions. The setting only takes effect in the header, where Horizontal() returns 0 for a Vertical joystick and Vertical() returns 0 for a Horizontal one. The locked component is therefore hidden from whoever reads the value, but it has already influenced the component that is reported.

A Fixed, Horizontal joystick with radius 100, handleRange 1 and no dead zone shows the effect. If the pointer is 120 units right of centre and 160 units above it, the offset is (1.2, 1.6) and the length is 2. The clamp stores (0.6, 0.8), so the game reads 0.6 although the pointer is beyond the ring's right edge, and the handle sits at (60, 80). If the locked axis is dropped first, the offset is (1.2, 0), the stored value is (1, 0) and the handle sits at (100, 0).

The dead zone fails in the opposite direction. With deadZone 0.2 and the pointer 10 units right and 50 units up, the length is about 0.51, so the present code stores (0.1, 0.5) and the game reads a horizontal deflection of 0.1. That is half of what the dead zone is supposed to suppress, and it gets through only because of movement that a Horizontal joystick should ignore. Measured along x alone, the length is 0.1 and the result is 0.

The Dynamic type adds a visible symptom. With moveThreshold 1, a pointer 150 units right and 80 units up gives a length of 1.7, so the pull is about 62 units right and 33 units up, and the ring climbs on a joystick that only goes sideways. With the locked axis removed, the length is 1.5, the pull is 50 units right with no vertical part, and the offset becomes (1, 0). The pull formula itself needs no change, because it scales the offset's direction and a zero component stays zero.

The smallest alternative is to position the handle from Direction() instead of input_. That would keep the handle on its axis, but the reported 0.6, the leaking dead zone and the climbing ring would all remain, because they come from the length. Zeroing a component of input_ at the end has the same shortcoming. The restriction belongs where the offset is formed, since every later step then works on the right quantity without a special case of its own.

The area check just above needs the same treatment. It returns when either radius is zero or less, because both components are divided. Once a locked axis is not measured, its radius does not matter, so a Horizontal joystick can use a track with no height. With radius (100, 0) and the pointer 50 units right, the present code returns early and input_ keeps its last value, whereas the new code gives 0.5. This is also why I do not divide first and multiply by a mask afterwards: dividing by the zero radius gives an infinity or NaN, and multiplying that by zero gives NaN. The locked component has to be set to 0 without any division.

I put the axis choice into small file-local functions, because the header stays as it is and the functions need no member state. The two basic tests are written as "not Vertical" for x and "not Horizontal" for y, which is the same choice that Horizontal() and Vertical() make. A value outside the three names, which the asset loader can produce because it accepts integers for enumerations, therefore continues to count as both axes free. The size check and the division both build on these two tests, so they cannot disagree about which axis is in use.

For Both, the size check still requires a positive radius on each axis and the division is still done per component, so the results are the same as now. The axes are those of the ring's own rectangle, because the pointer is converted with ScreenToLocal first, so a rotated ring should be measured along its rotated axis. A pointer that moves only along the locked axis gives length 0, which cannot reach the clamp's division because that needs a length above 1. With a threshold of 0 or more, it cannot trigger a pull either.

One side effect concerns switching axisOptions while the stick is held. Today input_ contains both components, so a switch from Horizontal to Both exposes the vertical one at once. Afterwards the stored vertical component is 0 until the next drag event measures the pointer again. I consider that acceptable, since the alternative is to store a second vector just for this case.

Tests should pin down the diagonal cases above for Horizontal and their mirror images for Vertical, checking both the reported value and the handle's anchoredPosition. A Dynamic case should check that the ring's anchoredPosition changes along the free axis only, using a ring with a centred pivot, because MovePivotTo places the pivot on the computed centre. A flat ring should respond when its missing extent is on the locked axis and keep its last value when it is on the free one. The same diagonal inputs with Both should still give (0.6, 0.8) and the two-axis pull. The comments on the length, the pull and the file's overview need to mention the free axes, because they describe exactly this measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and drags into a deflection vector and moves the handle to show it. Unless the
  * type is Fixed, a press first places and shows the ring; press and drag then both end in Follow,
- * which measures the pointer against the ring's rectangle and stores input_. A release zeroes it.
+ * which measures the pointer against the ring's rectangle, along the axes that axisOptions leaves
+ * free, and stores input_; a locked axis is always 0 there. A release zeroes both.
  * Moves of the ring are followed by a new layout, because the measuring relies on the rectangle
  * being current.
  */
@@ -19,6 +20,30 @@
                   {"Vertical", engine::AxisOptions::Vertical})
 
 namespace engine {
+
+namespace {
+
+// Whether the ring's x or y axis is free; the same choice as Horizontal() and Vertical() make.
+bool UsesX(AxisOptions options) {
+  return options != AxisOptions::Vertical;
+}
+bool UsesY(AxisOptions options) {
+  return options != AxisOptions::Horizontal;
+}
+
+// Whether the ring has a size along every free axis, so that offsets there can be given in radii.
+bool CanMeasure(Vec2 radius, AxisOptions options) {
+  return (!UsesX(options) || radius.x > 0) && (!UsesY(options) || radius.y > 0);
+}
+
+// A distance from the ring's centre in radii, with 0 for a locked axis. That axis is not divided,
+// so its radius may be 0.
+Vec2 InRadii(Vec2 distance, Vec2 radius, AxisOptions options) {
+  return {UsesX(options) ? distance.x / radius.x : 0.0f,
+          UsesY(options) ? distance.y / radius.y : 0.0f};
+}
+
+}  // namespace
 
 void VariableJoystick::Reflect(Fields<VariableJoystick>& f) {
   f.Add("joystickType", &VariableJoystick::joystickType)
@@ -65,17 +90,20 @@
 void VariableJoystick::Follow(Vec2 screen) {
   if (!background) return;
   Vec2 radius = background->size() / 2.0f;
-  // A ring without area would mean dividing by zero below; input_ keeps its last value.
-  if (radius.x <= 0 || radius.y <= 0) return;
-  // Offset from the ring's centre, in radii.
+  // A ring without size along a free axis would mean dividing by zero below; input_ keeps its
+  // last value. A flat ring is fine when the axis it lacks is locked.
+  if (!CanMeasure(radius, axisOptions)) return;
+  // Offset from the ring's centre, in radii, along the free axes. The locked one is dropped
+  // before the length is taken, so that it has no part in anything below.
   Vec2 local = background->ScreenToLocal(screen);
   Vec2 centre(background->rect().x + radius.x, background->rect().y + radius.y);
-  Vec2 offset = (local - centre) / radius;
+  Vec2 offset = InRadii(local - centre, radius, axisOptions);
   float length = glm::length(offset);
   // With radius 100, threshold 1 and the pointer 150 units right of centre, length is 1.5: the
-  // pull is 50 units and the offset becomes 1.
+  // pull is 50 units and the offset becomes 1. With Horizontal this holds as well when the
+  // pointer is also 80 units above centre: the pull is 50 units right and none up.
   if (joystickType == JoystickType::Dynamic && length > moveThreshold) {
-    // Pull the ring along so the pointer stays at the threshold.
+    // Pull the ring along the free axes so the pointer stays at the threshold there.
     Vec2 pull = (offset / length) * (length - moveThreshold) * radius;
     Vec2 ringScreen = background->LocalToScreen(centre + pull);
     background->MovePivotTo(ringScreen);
@@ -83,13 +111,16 @@
     offset = offset / length * moveThreshold;
     length = moveThreshold;
   }
-  // The rest is not rescaled: with deadZone 0.2, a length of 0.19 gives 0 but 0.2 gives 0.2. A
-  // zero length never reaches the division, which needs length above 1.
+  // The rest is not rescaled: with deadZone 0.2, a length of 0.19 gives 0 but 0.2 gives 0.2.
+  // Movement along a locked axis adds nothing to the length, so it neither leaves the dead zone
+  // nor lowers the deflection at full range. A zero length never reaches the division, which
+  // needs length above 1.
   if (length < deadZone) {
     input_ = {0, 0};
   } else {
     input_ = length > 1 ? offset / length : offset;
   }
+  // input_ is 0 on a locked axis, which keeps the handle on the free one.
   if (handle) handle->anchoredPosition = input_ * radius * handleRange;
 }
 
